Each ReadFieldsFromFileNumber call reads the whole remainder of the file, even when it takes only two short numbers. Reading a file record by record therefore costs time that grows with the square of its size. A call should read roughly as much as its fields need. The values, the returned count and the position after the last field must stay as they are, wherever in the file a field lies and however long it is. Reading fields from a read-write number straight after writing to it should also be well defined, continuing behind the written bytes.

ReadFieldsFromFileNumber notes the position with ftell, then runs fread in a loop with a 4096-byte buffer until nothing more comes, and appends everything to rest. Only then does a FieldCursor cut the fields. At the end, fseek puts the stream back behind the last field taken. The result is correct, but the amount read depends on how much file is left and not on what the caller asked for.

A record-by-record reader pays for this on every call. Take a file of 100,000 records of the form "1234,5678" and a line feed, which is 10 bytes each and 1,000,000 bytes in all. The first call with two targets loads 1,000,000 bytes to use 10, the second loads 999,990, and so on. The sum is about fifty billion bytes. The same text also has to fit in memory as one string on each call.

The obvious cure is to load a small piece and load more when it is not enough. The difficulty is that FieldCursor works on a fixed string_view and treats the end of that view as the end of the file. If I simply hand it the first piece, a field lying across the end of the piece is silently cut in two, and the caller gets a wrong value with no sign of trouble.

The cursor does offer what I need to detect this. Its header gives Rest, the bytes not yet taken, and its only ways of looking at input are Peek and Take, which see one byte at the current position. So if at least one byte is left after a field, the cursor has seen a real byte at every decision, and more input could not change the result. If Rest is empty, the field may have ended only because the loaded bytes did. I rely here on the cursor's function bodies going through Peek and Take, which is probably so but worth checking.

That gives a simple rule. I cut the field, and if nothing is left over and the file has not ended, I load more and cut the same field again from its start. Restarting is safe because the cursor's only state is its view and its position, so a new cursor over the bytes behind the last taken field is in the same situation as the old one. I put this into a small class, FieldLoader, which holds the stream, the loaded bytes, the count of bytes taken and whether the file has ended.

A concrete case is a number field 5678 whose digits stand at offsets 510 to 513 from the start of the read, followed by a line feed. Today the whole remainder is in rest, so the field reads 5678. With a first load of 512 bytes, the cursor sees "56" and then the end of its view. Rest is empty, so the loader reads another 512 bytes and cuts again, and the value stored is 5678 as before. Without the second cut it would be 56.

The terminator needs the same care as the digits. If a CR is the last of the 512 loaded bytes and its LF is byte 512, the cursor takes the CR and cannot see the LF. The field's value would be right, but the position would stop between the two, and the next field would begin at a stray line end. The same holds for the blanks and the one comma that are taken with a number field. Testing Rest after the field has been taken covers these cases too, because each of them leaves the view used up.

Nothing may be stored until a cut is final. I therefore keep the text or the converted number in a local variable and call Store only after the check on Rest. A target is then written once per field, and when the file ends before a field starts it keeps its value, as fileio.h promises. The number is converted before any further loading, because NumberField returns a view into the loaded bytes and growing that string may move them.

Cutting again could bring the quadratic cost back in another form. A quoted text of a megabyte, loaded 512 bytes at a time, would be rescanned about two thousand times. So each load after the first asks for as many bytes as are already held, which doubles the total. The rescans then add up to a small multiple of the field's length. The price is that a call may load about twice what it needs, which is harmless for short records.

The end of the file is recognised by fread returning fewer bytes than requested, which happens at end of file or on an error. If the file ends exactly at the end of a load, the flag is not yet set, and the next load returns 0 bytes and sets it. The field is then cut once more over the same bytes and accepted. An empty file follows the same path: one load of nothing, no field start, and a return value of 0.

I considered keeping the unread bytes with the file number between calls, which would avoid loading the same 512 bytes again. I decide against it because the stream would then stand ahead of the position the program believes in. WriteFileNumber would have to correct for that, and OpenFileNumber and CloseFileNumber would have to clear the kept bytes. With everything local to one call, the final fseek remains the only correction. In the 100,000-record example the calls request at most about 51 million bytes together, which is good enough.

There is a second weakness at the start of the same function. A number opened with kFileReadWrite can be written and then read, and C requires a flush or a positioning call between output and input on such a stream. The present code calls only ftell, which does not count. Given a file holding "10,20" and "30,40" on two lines, a program may read two fields, write "50,", and then ask for one more field. What the fread does there is undefined today. An fseek to the position just reported by ftell makes it defined, and the field read is 40.

If that fseek fails, I return 0, the same answer as for a failed ftell, because no reading can be trusted from there. The call also passes written bytes on from the stream's buffer, so the comment in WriteFileNumber, which says that they may stay there until the file is closed, needs a mention of reading. The reverse order, a write after a read, already works because the function ends with an fseek. The clearerr before it stays, since a short file still sets the end-of-file indicator.

Tests should compare results around the load boundary. Padding the text before a field so that its digits, its comma, its CR LF and its trailing blanks fall in turn on offsets 511 and 512 would catch a wrong cut, provided the next field is read as well to pin down the position. A quoted text of several thousand bytes covers repeated loading, and a file of exactly 512 bytes covers the late end of file. One more test should read, write and read again on a kFileReadWrite number and expect the field behind the written bytes.

@@ -1,15 +1,18 @@
 /*
  * Keeps C file streams in one table indexed by file number and turns their text into typed values.
  * Handle gives null for an out-of-range, closed or failed number, on which reads and writes give
- * up. ReadFieldsFromFileNumber loads the remaining bytes, lets a FieldCursor cut them, converts
- * number fields with ConvertTextToNumber and stores the results through the FieldTargets.
+ * up. ReadFieldsFromFileNumber lets a FieldLoader load as many bytes as the fields need, cut them
+ * with a FieldCursor, convert number fields with ConvertTextToNumber and store the results through
+ * the FieldTargets.
  */
 #include "common/fileio.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/field_cursor.h"
 #include "common/int16.h"
@@ -39,6 +42,62 @@
     }
     return value;
 }
+
+// Takes fields from a stream one after another and loads little more than they need.
+//
+// The FieldCursor sees the loaded bytes alone and treats their end as the end of the file. A field
+// that uses them up may have been cut short, so it is cut again from its start with more bytes
+// loaded, until a byte is left over or the file has really ended.
+class FieldLoader {
+public:
+    // The stream must be ready for reading; loading starts at its present position.
+    explicit FieldLoader(std::FILE* file) : file_(file) {}
+
+    // Stores the next field in the target. False when the file ends before a field starts; the
+    // target then keeps its value.
+    bool StoreNext(const FieldTarget& target) {
+        const bool is_text = target.kind() == FieldTarget::kText;
+        for (;;) {
+            FieldCursor cursor(std::string_view(bytes_).substr(taken_));
+            std::string text;
+            double number = 0;
+            const bool starts = cursor.NextFieldStarts();
+            if (starts && is_text) text = cursor.TextField();
+            else if (starts) number = ConvertTextToNumber(cursor.NumberField());
+            // This also catches a CR at the end of the loaded bytes, whose LF is still to come.
+            if (cursor.Rest().empty() && !ended_) {
+                Load();
+                continue;
+            }
+            taken_ += cursor.Position();
+            if (!starts) return false;
+            if (is_text) target.Store(std::move(text));
+            else target.Store(number);
+            return true;
+        }
+    }
+
+    // Bytes taken so far, counted from where loading started.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    static constexpr std::size_t kFirstLoad = 512;
+
+    // Doubles the loaded bytes, so that cutting a very long field again and again stays cheap.
+    void Load() {
+        const std::size_t had = bytes_.size();
+        const std::size_t wanted = std::max(kFirstLoad, had);
+        bytes_.resize(had + wanted);
+        const std::size_t got = std::fread(&bytes_[had], 1, wanted, file_);
+        bytes_.resize(had + got);
+        ended_ = got < wanted;
+    }
+
+    std::FILE* file_;
+    std::string bytes_;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +131,7 @@
     std::FILE* f = Handle(number);
     if (!f) return false;
     // True means the stream took all the bytes; they may stay in its buffer until the file is
-    // closed.
+    // closed or fields are read from the number.
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
@@ -122,24 +181,22 @@
 int ReadFieldsFromFileNumber(int number, std::initializer_list<FieldTarget> targets) {
     std::FILE* f = Handle(number);
     if (!f) return 0;
-    // The rest of the file is read whole, cut into fields by the one field
-    // rule, and the file is positioned after the last field taken.
+    // The file is loaded as far as the fields reach, cut by the one field
+    // rule, and positioned after the last field taken.
     const long start = std::ftell(f);
     if (start < 0) return 0;
-    std::string rest;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) rest.append(buffer, got);
-    FieldCursor cursor(rest);
+    // A stream that was last written must be positioned before it is read. This passes on the
+    // bytes of an earlier WriteFileNumber, and reading continues behind them.
+    if (std::fseek(f, start, SEEK_SET) != 0) return 0;
+    FieldLoader loader(f);
     int stored = 0;
     for (const FieldTarget& target : targets) {
-        if (!cursor.NextFieldStarts()) break;
-        if (target.kind() == FieldTarget::kText) target.Store(cursor.TextField());
-        else target.Store(ConvertTextToNumber(cursor.NumberField()));
+        if (!loader.StoreNext(target)) break;
         ++stored;
     }
     std::clearerr(f);
-    // The read above ran to the end of the file, so the position is set back: a start of 100 and
-    // 12 bytes taken put the next read at 112.
-    std::fseek(f, start + static_cast<long>(cursor.Position()), SEEK_SET);
+    // The loader usually reads past the last field, so the position is set back: a start of 100
+    // and 12 bytes taken put the next read at 112.
+    std::fseek(f, start + static_cast<long>(loader.Taken()), SEEK_SET);
     return stored;
 }
